A single-choice row gives no sign when its selection does not fit its lists. A position past the items leaves the row blank, a row with fewer values than items can show a choice and still bind nothing, and a surplus value can be bound although the row has no item for it. A mistake in a form definition or a screen therefore surfaces only as a missing or unexplained field in the record.

Please report these cases as warnings that identify the row, the position and the count it was checked against. An unselected row (-1) must stay quiet, replacing the items must not itself raise a warning, and shown texts and bound values must stay as they are.

The choice row keeps two lists, m_items for what the user reads and m_values for the codes that get bound, plus one position that indexes both. setSelected stores whatever position it receives and shows null text when the position is outside m_items. selectedValue indexes m_values, or m_items when there are no values, and returns an invalid QVariant when the position is outside that list. Both functions treat a wrong position exactly like the deliberate -1, so the mistake leaves no trace.

The worst case is a row whose lists differ in length. With items "Red" and "Blue", the single value "r" and position 1, the row shows "Blue" while selectedValue returns an invalid QVariant, because 1 is not below the one value in the source list. An invalid value is skipped when the record is filled, so the user sees a choice that never arrives. The opposite mismatch is just as quiet: with a third value "g" and position 2, the row is blank but "g" is bound.

I keep every result as it is and add warnings. Clamping the position or resetting it to -1 would be stricter, but the comment in setSelected says that m_selected keeps the given position, and callers may select before the items arrive. Throwing does not fit either, because a form with one bad row is still usable. A qWarning needs only the QDebug header from Qt, which this code already builds on.

The checks belong in two functions because they know different things. setSelected is where a caller hands over a bad position, so a warning there points closest to the mistake. It can judge only the items, though, because the values may be assigned later. selectedValue runs when the value is wanted, so it can compare the position with both lists as they finally stand. setValues is defined inline in the header, so I leave it alone and rely on selectedValue for mismatched values.

setItems needs care, since it currently re-applies the kept position through setSelected. If a screen replaces five items with two while position 4 is selected and then selects position 0, a check reached through setItems would complain about a state that lasts for one statement. I therefore let setItems compute the shown text itself and call changed() once, which gives the same text and the same single notification as today. If nobody selects again, selectedValue reports the stale position when the value is read. The text lookup moves into a small helper, so that setItems and setSelected cannot drift apart.

An empty item list is the other special case. Position 0 with no items can simply mean that the items follow later, so setSelected stays quiet then for any position of -1 or above. selectedValue does not make that allowance, because a selection that has nothing to bind at that moment really is lost. Position -1 is the normal unselected state and is silent in both functions. A position below -1 has no meaning as a selection, so setSelected warns about it even when the list is empty, while selectedValue simply treats it as unselected.

A warning is of little use on a form with several choice rows unless it says which one is wrong. I name the row by its key, then by the record field it binds, then by its title. During construction neither the key nor the field has been set, so a bad position passed to the constructor is reported under the title. The messages carry the position and the relevant count but not the item or the value, which is enough to find the mistake without writing form contents to the log.

For items "A" and "B", setSelected(2) on a row with the key "channel" today stores 2 and shows null text without a word. Afterwards it does the same and also prints: FormChoiceElement "channel": selected position 2 is out of range, the number of items is 2. For the "Red" and "Blue" row with one value, selectedValue still returns an invalid QVariant, but now says that position 1 is selected, that the number of values is 1 and that nothing is bound.

A list mismatch that does not affect the selected position stays silent. With two items, one value and position 0, both lists have an entry, and I have no basis for calling that row wrong while it is in use. Repeated reads of a broken row repeat the warning. That is acceptable, because binding probably happens once per submission and not on every repaint, although this still has to be checked.

Tests should pin the messages with QTest::ignoreMessage for a position past the items, for too few values and for a surplus value, and compare the shown text and the bound value in each case. They should also confirm that -1 is silent, that setSelected(0) on an empty list is silent, and that shortening the items and then selecting a valid position produces no warning.

@@ -3,11 +3,33 @@
  * that alters state (setReturnKeyType in the header does not). The boundValue overrides turn
  * "nothing set" into an invalid QVariant, which FormRoot::fetchValueIntoObject skips, so an
  * untouched row leaves its record field alone. The choice row recomputes its shown text whenever
- * the selection or the items change.
+ * the selection or the items change, and warns when its selection does not fit its items or values.
  */
 #include "platform/formkit/FormElements.h"
 
+#include <QDebug>
+
 namespace platform {
+
+namespace {
+
+// Names a row in a warning: its key, else the record field it binds, else its title.
+QString describeRow(const FormElement &element)
+{
+    if (!element.key().isEmpty())
+        return element.key();
+    if (!element.bind().isEmpty())
+        return element.bind();
+    return element.title();
+}
+
+// The item at a position, or null text when the position is outside the items.
+QString choiceItemAt(const QStringList &items, int position)
+{
+    return position >= 0 && position < items.size() ? items.at(position) : QString();
+}
+
+} // namespace
 
 FormLabelElement::FormLabelElement(const QString &title, const QString &value)
     : FormElement(title)
@@ -103,14 +125,18 @@
     , m_items(items)
 {
     // Going through setSelected fills m_shownText from the items; the default -1 leaves it null.
+    // The key and the bound field are not set yet, so a warning from here names the row by title.
     setSelected(selected);
 }
 
 void FormChoiceElement::setItems(const QStringList &items)
 {
     m_items = items;
-    // The row shows the name of what it binds, whatever the items held before.
-    setSelected(m_selected);
+    // The row shows the name of what it binds, whatever the items held before. A shorter list may
+    // leave the kept position outside it just until the caller selects again, so nothing is
+    // reported here; selectedValue reports a position that stays outside.
+    m_shownText = choiceItemAt(m_items, m_selected);
+    changed();
 }
 
 void FormChoiceElement::setSelected(int position)
@@ -118,7 +144,13 @@
     m_selected = position;
     // Example: items {"A","B"}: position 1 shows "B"; position 2 or -1 shows null text, while
     // m_selected still keeps the given position.
-    m_shownText = position >= 0 && position < m_items.size() ? m_items.at(position) : QString();
+    m_shownText = choiceItemAt(m_items, position);
+    // -1 means no selection, and without items a position may be set ahead of them.
+    if (position < -1 || (!m_items.isEmpty() && position >= m_items.size())) {
+        qWarning().nospace() << "FormChoiceElement " << describeRow(*this) << ": selected position "
+                             << position << " is out of range, the number of items is "
+                             << m_items.size();
+    }
     changed();
 }
 
@@ -133,8 +165,21 @@
     // Example: items {"Red","Blue"}, values {"r","b"}, selected 1 binds "b"; with no values it
     // binds "Blue".
     const QStringList &source = m_values.isEmpty() ? m_items : m_values;
-    if (m_selected < 0 || m_selected >= source.size())
+    if (m_selected < 0)
         return {};
+    if (m_selected >= source.size()) {
+        qWarning().nospace() << "FormChoiceElement " << describeRow(*this) << ": position "
+                             << m_selected << " is selected but the number of "
+                             << (m_values.isEmpty() ? "items" : "values") << " is "
+                             << source.size() << ", nothing is bound";
+        return {};
+    }
+    // More values than items: the value is still bound, though the row has no item for it.
+    if (m_selected >= m_items.size()) {
+        qWarning().nospace() << "FormChoiceElement " << describeRow(*this) << ": position "
+                             << m_selected << " has a value but no item, the number of items is "
+                             << m_items.size();
+    }
     return source.at(m_selected);
 }
 
